The process CPU share from `processCpuUsage` is too coarse when two calls come close together. CPU time is counted in whole kernel ticks, typically a hundredth of a second each. Since all callers share one span, a call a few milliseconds after another reports either 0 or a share far too high. Please make the result reflect the CPU time actually used, even over spans shorter than a tick, wherever the system offers a finer measure. Where it does not, the present precision is enough. The meaning of the result, the first call's span and the -1 result must stay as they are.

`processCpuUsage` keeps the previous reading in two statics, `last_seconds` and `last_ticks`, and divides the CPU time used since then by the time elapsed on the monotonic clock. The two halves of that division have very different precision. `MonotonicSeconds` takes its value from a `timespec` with nanoseconds, while the CPU time is the integer that `ParseProcessCpuTicks` returns for `/proc/self/stat`. Its unit is one tick, whose length follows from `sysconf(_SC_CLK_TCK)` and is normally 10 ms.

Over a span of a second or more, an error of one tick hardly matters. The span is not under any single caller's control, though, because the statics are shared: whoever calls first moves the starting point for whoever calls next. If the second call comes 5 ms later, the tick count has usually not moved and the result is 0. If it has moved by one tick, the result is 2.0, which claims two busy cores. I know that the performance monitor multiplies this value by 100 and stores it in `item.cpuUsage`, so such a jump goes straight into the recorded figures.

A concrete case shows the difference. Say there are 100 ticks per second, the kept reading is 150 ticks, and the next call comes 15 ms later, after the process has used 6 ms of CPU time. If the count still stands at 150, the present code returns 0. If it has just reached 151, the code returns 0.01 / 0.015, about 0.67. The true share is 0.006 / 0.015, which is 0.4, and whole ticks cannot express it. With CPU clock readings of 1.500 and 1.506 seconds, the new calculation gives 0.4.

The finer measure is already within reach. `clock_gettime` is called here for `CLOCK_MONOTONIC`, and the same function accepts `CLOCK_PROCESS_CPUTIME_ID`, which gives the CPU time of all threads of the process as a `timespec`. It covers user and system time together, just as `utime + stime` does, so the result keeps its meaning as a share of one core. Both clocks need the same conversion to seconds, so I move that into a small helper instead of writing the arithmetic twice.

The obvious alternative is to set a minimum span and repeat the last share when a call comes too early. I decide against it because the declared meaning of the function is the CPU time since the previous call. A repeated value would describe some earlier span, and a caller could not tell the difference. Separate statics for each caller would need a changed signature, and they would still leave one caller that samples quickly with the same coarse numbers. A finer numerator removes the cause and leaves the interface alone.

I still read and parse `/proc/self/stat` on every call, even though the CPU clock makes its ticks redundant in the normal case. The function is declared to return -1 when `/proc` cannot be read, and the present check on `ticks` applies that to later calls as well as to the first. If I dropped the read, only the first call could notice that `/proc` is missing. The parsed ticks also serve as the fallback: if `clock_gettime` refuses the process clock, I convert them to seconds and get today's precision. The price over today is one more clock call, which is small beside reading the file.

The kept CPU reading therefore becomes a `double` in seconds, whichever source it came from. A switch between the two sources from one call to the next is improbable, since a system either supports this clock or does not. If it did happen, the error would probably be in the order of a tick, and a negative difference would be caught by the existing guard.

That guard has to stay. Readings are taken before the lock, so a thread can arrive with older numbers than those already kept, and it should still get 0. The reason given in its comment changes, because a difference of doubles turns negative where an unsigned one wraps. I read the CPU clock directly before the monotonic clock, so that little can pass between the two values that are divided by each other.

The first call needs only a small adjustment. It measures from the start of the process, so the CPU time before that point is zero, in seconds as in ticks, and the calculation of `since` from the uptime is unaffected. On long spans the results agree with today's apart from rounding: 150 ticks over 2 seconds give 0.75 now, and 1.5 seconds of CPU time over 2 seconds give 0.75 afterwards.

A test should make one call to set the starting point, keep a thread busy for about 3 ms, and expect the next call to return more than 0. With whole ticks that often fails, because no tick boundary falls within the span. The test should not demand a value near 1, since a loaded machine may give the thread less than a full core. A second check could sleep between two calls and expect a share well below 1.

@@ -1,9 +1,11 @@
 /*
- * Turns the kernel's running tick counters into CPU shares by dividing the difference of two
+ * Turns the kernel's running counters of CPU time into shares by dividing the difference of two
  * readings by what passed between them. For the machine both readings fall within one call, a
  * second apart, and the divisor is the sum of all ticks. For the process the previous reading is
  * kept in statics, so the span runs from call to call and all callers share it, and the divisor is
- * time on the monotonic clock.
+ * time on the monotonic clock. The process's CPU time comes from its CPU clock, which is finer than
+ * a tick, so that calls in close succession still get a true share; the ticks stand in where that
+ * clock cannot be read.
  */
 #include "Logs/CRCpuUsage.h"
 
@@ -25,10 +27,22 @@
   return text.str();
 }
 
+double ToSeconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
 double MonotonicSeconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return ToSeconds(now);
+}
+
+// User and system time of all threads of this process, like utime + stime but not rounded to whole
+// ticks. Empty when the system does not offer the clock.
+std::optional<double> ProcessCpuClockSeconds() {
+  timespec used{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return std::nullopt;
+  return ToSeconds(used);
 }
 
 }  // namespace
@@ -103,14 +117,20 @@
   static std::mutex mutex;
   // Negative means that no reading has been kept yet.
   static double last_seconds = -1;
-  static uint64_t last_ticks = 0;
+  static double last_cpu_seconds = 0;
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  // The ticks are read on every call, although the CPU clock is preferred: they stand in for it, and
+  // an unreadable /proc gives -1 on later calls as well as on the first.
   const std::optional<uint64_t> ticks = ParseProcessCpuTicks(ReadSmallFile("/proc/self/stat"));
   if (!ticks || ticks_per_second <= 0) return -1;
+  const double tick_seconds = static_cast<double>(*ticks) / static_cast<double>(ticks_per_second);
+  // The two clocks are read one right after the other, because over a short span any delay between
+  // them would distort the share.
+  const double cpu_seconds = ProcessCpuClockSeconds().value_or(tick_seconds);
   const double now = MonotonicSeconds();
   std::lock_guard lock(mutex);
   double since = last_seconds;
-  uint64_t ticks_before = last_ticks;
+  double cpu_before = last_cpu_seconds;
   if (since < 0) {
     // The first call measures from the start of the process (field 22,
     // in ticks since boot, against the uptime).
@@ -129,15 +149,15 @@
     // the uptime's. With uptime 1200, a start at 90000 ticks of 100 per second and now at 1000,
     // the age is 300 and the start lies at 700.
     since = now - (uptime - static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second));
-    ticks_before = 0;
+    cpu_before = 0;
   }
   last_seconds = now;
-  last_ticks = *ticks;
+  last_cpu_seconds = cpu_seconds;
   const double elapsed = now - since;
   // Readings are taken before the lock, so a thread may arrive with older numbers than those kept;
-  // it gets 0 instead of a wrapped difference.
-  if (elapsed <= 0 || *ticks < ticks_before) return 0;
-  // 150 ticks at 100 per second over 2 seconds give 0.75; several busy threads can take it past 1.
-  return static_cast<float>(static_cast<double>(*ticks - ticks_before) / static_cast<double>(ticks_per_second) /
-                            elapsed);
+  // it gets 0 instead of a negative share.
+  if (elapsed <= 0 || cpu_seconds < cpu_before) return 0;
+  // 1.5 seconds of CPU time over 2 seconds give 0.75, and 6 ms over 15 ms give 0.4; several busy
+  // threads can take it past 1.
+  return static_cast<float>((cpu_seconds - cpu_before) / elapsed);
 }
